The screenshot tests leave two promises of the callback's interface unchecked. One is that an image mode other than 1 gives the colour image, and the tests use only modes 0 and 1. The other is that a shot can be called off by disarming before the frame is drawn. Please cover both, with a mode on either side of 1, so a regression in either fails a test.

The callback's interface states that image mode 1 means depth and any other value means colour, and it offers SetArmed with a bool, so a host can withdraw a shot as well as request one. The tests next to the places I am changing arm with mode 1 for the depth buffer and with mode 0 for the unwritable path. An implementation that treated every non-zero mode as depth would satisfy both of those. Likewise, nothing there disarms a shot before its frame.

For the modes I take -1 and 2, the direct neighbours of the documented pair. Mode 2 catches a check for "non-zero" or "at least 1", and -1 catches a "non-zero" check from the other side. Each shot gets its own file name, mode-1.png and mode2.png, so the second image cannot be mistaken for a leftover of the first. A SCOPED_TRACE with the mode shows which value failed.

Checking only that a file appears would not be enough, because a depth image would be a file too. The new case therefore expects the pixel format GL_RGB and reads the pixel at (30, 10), on the quad's opaque red outline, where red should be near 1 and green near 0. With mode 2, a callback that wrongly wrote depth would produce a one-component image. The depth test expects about 127 of 255 for the quad, so such an image would read as a grey near 0.5 in both channels, and the format and both colour checks would fail. Today that mistake would go unnoticed, since mode 2 is never requested.

For disarming, I arm depth.png in mode 1, call SetArmed(false) and draw a frame: FilesWritten must give 0. That alone could also pass with a callback that never writes again, so the test then calls SetArmed(true) without repeating the name or mode, and draws once more. Now exactly one file should exist, the callback should be disarmed, and depth.png should have a single component. Using depth here matters: if disarming quietly put the mode back to 0, the image would come out as RGB and the component check would fail. Both settings are plain setters separate from the armed flag, so keeping them is what a host would expect.

I keep these as two separate cases rather than extending the existing depth test, because a failure should say which promise broke. Both use the existing Arm helper and viewer, so they need a display just as the neighbouring cases do, and no new include is required. The callback itself probably needs no change, as its interface already describes this behaviour; running the cases under Xvfb still has to confirm it.

@@ -93,6 +93,22 @@
   EXPECT_EQ(FilesWritten(), 0);
 }
 
+// Disarming before the frame calls the shot off; the name and the mode stay for the next arming.
+TEST_F(Screenshot, DisarmedBeforeTheFrameWritesNothing) {
+  Arm("depth.png", 1);
+  callback->SetArmed(false);
+  viewer->frame();
+  EXPECT_EQ(FilesWritten(), 0);
+
+  callback->SetArmed(true);
+  viewer->frame();
+  EXPECT_FALSE(callback->IsArmed());
+  EXPECT_EQ(FilesWritten(), 1);
+  osg::ref_ptr<osg::Image> image = osgDB::readRefImageFile("depth.png");
+  ASSERT_TRUE(image.valid());
+  EXPECT_EQ(osg::Image::computeNumComponents(image->getPixelFormat()), 1u);
+}
+
 TEST_F(Screenshot, DepthModeWritesTheDepthBuffer) {
   Arm("depth.png", 1);
   viewer->frame();
@@ -103,6 +119,23 @@
   // Cleared depth is the far plane; the quad lies halfway between near and far.
   EXPECT_EQ(*image->data(2, 2), 255);
   EXPECT_NEAR(*image->data(30, 25), 127, 2);
+}
+
+// Only mode 1 asks for depth: its neighbours outside the usual 0 and 1 give the colour image.
+TEST_F(Screenshot, OtherImageModesWriteTheColourImage) {
+  for (const int mode : {-1, 2}) {
+    SCOPED_TRACE(mode);
+    const std::string name = "mode" + std::to_string(mode) + ".png";
+    Arm(name, mode);
+    viewer->frame();
+    osg::ref_ptr<osg::Image> image = osgDB::readRefImageFile(name);
+    ASSERT_TRUE(image.valid());
+    EXPECT_EQ(image->getPixelFormat(), GLenum(GL_RGB));
+    // The opaque outline is pure red; a depth image would be grey here.
+    const osg::Vec4 outline = image->getColor(30, 10);
+    EXPECT_NEAR(outline.r(), 1.0f, 0.01f);
+    EXPECT_NEAR(outline.g(), 0.0f, 0.01f);
+  }
 }
 
 TEST_F(Screenshot, UnwritableFileIsAWarningAndDrawingGoesOn) {
